The comparison of our SNMP client with snmpget rests on one answered exchange for one object identifier. Sub-identifiers at the sizes where their encoding grows by an octet are not compared, and neither is the request that goes out again when the agent stays silent. A printer could therefore get a malformed or altered request without this comparison noticing. Please extend it to identifiers around those sizes, checking the value our client returns for each, and to a query that is repeated once without an answer. The existing checks must keep their strength.

The present test starts a stand-in agent, asks it for `STATUS_OID` through `CSnmpManager::GetString`, and then runs snmpget for the same object. It takes the two datagrams the agent recorded, gives our message snmpget's request ID, and compares the two encodings. That is a good check because the reference is an independent client, but it makes only one comparison, for one identifier and with an agent that always answers.

The identifier matters because object identifiers are the one part of a GetRequest with a base-128 number format. Each sub-identifier is written in base 128, so it takes one octet up to 127, two up to 16383, three up to 2097151, four up to 268435455 and five beyond that. In `STATUS_OID` the arcs are all below 128 except 47782, which encodes as 82 F5 26. Two-octet, four-octet and five-octet forms are never compared, and no value sits on a boundary.

As a concrete case, 127 must become the single octet 7F and 128 must become 81 00. A client that put the boundary one too low or one too high would still send a perfect request for `STATUS_OID`, because nothing in it is near 128. The present lines pass such a client. With both values in a compared identifier, the decoded name would differ from snmpget's or the datagram would fail to decode, and the test would fail.

I therefore want a short table of compared identifiers: the existing one, plus two that hold values on both sides of each boundary. The first new identifier carries 0, 127, 128, 16383 and 16384. The second carries 2097151, 2097152, 268435455 and 268435456, the last of which needs five octets. Two identifiers rather than one are needed because `CSnmpManager` takes at most 63 characters of identifier text. These two are 40 and 54 characters long.

I stop at 268435456 instead of going to the 32-bit maximum. That value already exercises the longest encoding of a 32-bit sub-identifier. The maximum would test how each parser treats its upper limit, which is a different question from whether two requests match.

One agent can serve all three identifiers, because `CScriptedSnmpAgent::Answer` answers with whatever name was requested. The test can then loop over the table against the address it already uses, asking with our client first and with snmpget second. The datagrams come back in pairs, six in total, and the pair index leads back to the identifier. A `SCOPED_TRACE` in both loops names the identifier when something fails, since otherwise three identical assertions would be hard to tell apart.

While I am in that loop, the returned value deserves a check as well. At present the test asserts that `GetString` returns true and then ignores `value`. `GetString` promises the octet-string value of the answer's binding, and the agent sends `STATUS_TEXT`, so `value` must equal `STATUS_TEXT`. This also shows that our client accepts the echoed name for the boundary identifiers, because only an answer naming the requested object counts.

The second gap is the repeated request. `CSnmpQuerySettings` has a `retries` field whose default is 0, and the present test relies on that default while passing `-r0` to snmpget. Neither client ever resends here. The settings say that the same request goes out again after a time-out, so a repeat has to be the same message, and snmpget offers the same behaviour to compare against through its retry option.

For this I use an agent without a responder, which records datagrams and stays silent. With `retries` set to 1, our client sends two datagrams and gives up after two time-outs of 200 ms. snmpget with `-r1` and `-t1` also sends two and gives up after about two seconds, well inside the ten seconds of `TOOL_DEADLINE`. Four datagrams must be recorded, ours first, and each of ours is compared with the matching one from snmpget.

I also compare our two datagrams with each other directly, with no adjustment of the request ID. `ExpectSameRequest` deliberately overwrites that ID, so by itself it would not notice a repeat that went out under a new one. An agent's late answer to the first datagram would then no longer belong to the request being waited for. I make this direct comparison only for our client, because how snmpget numbers its repeats is not ours to pin down.

The unanswered query has two more results that follow from the interface. `GetString` must return false, and it must leave `value` untouched, so I start with a recognisable text and expect it back. snmpget reports a time-out with exit status 1, and the test expects exactly that. Accepting any non-zero status would also accept the -1 that `Wait` gives when the deadline passes, so the exact value is the better check.

Both tests need to run snmpget and compare two datagrams, so those steps move into two helpers, `RunSnmpget` and `ExpectSameRequest`. `RunSnmpget` keeps the same arguments apart from the retry count and the identifier, the same isolated environment and the same output file. It returns -1 if the program cannot be started, which neither expected status matches, so a failed start still fails the test. It hands the output back as text because its temporary directory is gone when it returns. I considered a fixture class, but the suite is declared with `TEST`, and googletest does not allow `TEST_F` in the same suite. Two functions keep the test names as they are.

`ExpectSameRequest` retains the current method of decoding, aligning the IDs and re-encoding, and I see no reason to compare raw datagrams between the clients instead. Request IDs can take a different number of octets, which also changes the enclosing lengths, so raw bytes would differ between correct clients. The cost is that differences which disappear in decoding, such as an unusual length form, stay outside this comparison, as they are today.

The new test uses its own loopback address, 127.20.2.105, so that it does not share port 161 with the existing one when tests run in parallel. It still has to be checked that no other test has taken that address. The skip conditions stay the same in both tests: a missing snmpget or an agent that cannot bind its port skips the test and does not fail it. The comment at the top speaks of a single request, so it also has to mention the repeated one.

@@ -1,6 +1,7 @@
-// Our SNMP client beside the real tools: the request it sends matches
-// snmpget's, snmpget accepts the stand-in agent's answers, and a query read
-// under strace touches no MIB, no configuration file and writes nothing.
+// Our SNMP client beside the real tools: the requests it sends, a repeated
+// one included, match snmpget's, snmpget accepts the stand-in agent's answers,
+// and a query read under strace touches no MIB, no configuration file and
+// writes nothing.
 #include "platform/net/SnmpManager.h"
 #include "tests/platform/net/ChildProcess.h"
 #include "tests/platform/net/LoopbackAddress.h"
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* STATUS_OID = ".1.3.6.1.4.1.47782.3.2.1.1";
 constexpr const char* STATUS_TEXT = "MDL:SK-980;VER:2.10;STATUS:01088000000A;";
+// The status object, then sub-identifiers on both sides of each value where the base-128
+// encoding takes one more octet; each text fits CSnmpManager::MAX_OID_TEXT.
+constexpr const char* COMPARED_OIDS[] = {STATUS_OID, ".1.3.6.1.4.1.47782.0.127.128.16383.16384",
+                                         ".1.3.6.1.4.1.47782.2097151.2097152.268435455.268435456"};
 constexpr const char* SNMPGET = "/usr/bin/snmpget";
 constexpr const char* STRACE = "/usr/bin/strace";
 // Upper limit on how long a started tool may run before Wait gives up.
@@ -35,6 +42,32 @@
             "MIBDIRS=" + directory.Path()};
 }
 
+// Runs snmpget with SNMPv1, community public, a one-second time-out per datagram and -Oqv to print
+// only the value. Returns its exit status, or -1 when it did not start or did not end in time.
+int RunSnmpget(std::uint32_t address, const std::string& objectId, unsigned retries, std::string& output)
+{
+    CTemporaryDirectory directory;
+    CChildProcess snmpget;
+    if (!snmpget.Start({SNMPGET, "-v1", "-c", "public", "-r" + std::to_string(retries), "-t1", "-Oqv",
+                        AddressText(address), objectId},
+                       ToolEnvironment(directory), directory.Path() + "/output"))
+        return -1;
+    const int status = snmpget.Wait(TOOL_DEADLINE);
+    output = directory.Read("output");
+    return status;
+}
+
+void ExpectSameRequest(const std::string& ourDatagram, const std::string& theirDatagram)
+{
+    std::optional<CSnmpMessage> ours = CSnmpMessage::Decode(ourDatagram);
+    std::optional<CSnmpMessage> theirs = CSnmpMessage::Decode(theirDatagram);
+    ASSERT_TRUE(ours && theirs);
+    // Request IDs differ between clients, so ours is given snmpget's before both are re-encoded
+    // and compared byte for byte.
+    ours->requestId = theirs->requestId;
+    EXPECT_EQ(ours->Encode(), theirs->Encode());
+}
+
 TEST(SnmpToolsTest, RequestMatchesSnmpgetAndSnmpgetAcceptsTheStandInAgent)
 {
     if (access(SNMPGET, X_OK) != 0)
@@ -44,28 +77,55 @@
     if (!agent.Error().empty())
         GTEST_SKIP() << agent.Error();
 
-    std::string value;
-    ASSERT_TRUE(CSnmpManager::GetString(address, STATUS_OID, value));
+    for (const char* objectId : COMPARED_OIDS)
+    {
+        SCOPED_TRACE(objectId);
+        std::string value;
+        ASSERT_TRUE(CSnmpManager::GetString(address, objectId, value));
+        EXPECT_EQ(value, STATUS_TEXT);
 
-    CTemporaryDirectory directory;
-    CChildProcess snmpget;
-    // SNMPv1, community public, no retry, a one-second time-out and -Oqv to print only the value;
-    // the output goes to a file in the directory.
-    ASSERT_TRUE(snmpget.Start({SNMPGET, "-v1", "-c", "public", "-r0", "-t1", "-Oqv", AddressText(address), STATUS_OID},
-                              ToolEnvironment(directory), directory.Path() + "/output"));
-    EXPECT_EQ(snmpget.Wait(TOOL_DEADLINE), 0);
-    EXPECT_NE(directory.Read("output").find(STATUS_TEXT), std::string::npos) << directory.Read("output");
+        std::string output;
+        EXPECT_EQ(RunSnmpget(address, objectId, 0, output), 0);
+        EXPECT_NE(output.find(STATUS_TEXT), std::string::npos) << output;
+    }
 
     const std::vector<std::string> datagrams = agent.Stop();
-    // The first datagram is our query and the second is snmpget's, since the query ran first.
-    ASSERT_EQ(datagrams.size(), 2u);
-    std::optional<CSnmpMessage> ours = CSnmpMessage::Decode(datagrams[0]);
-    std::optional<CSnmpMessage> theirs = CSnmpMessage::Decode(datagrams[1]);
-    ASSERT_TRUE(ours && theirs);
-    // Request IDs differ between clients, so ours is given snmpget's before both are re-encoded
-    // and compared byte for byte.
-    ours->requestId = theirs->requestId;
-    EXPECT_EQ(ours->Encode(), theirs->Encode());
+    // Each identifier leaves two datagrams: our query's and then snmpget's.
+    ASSERT_EQ(datagrams.size(), 2 * std::size(COMPARED_OIDS));
+    for (std::size_t i = 0; i < datagrams.size(); i += 2)
+    {
+        SCOPED_TRACE(COMPARED_OIDS[i / 2]);
+        ExpectSameRequest(datagrams[i], datagrams[i + 1]);
+    }
+}
+
+TEST(SnmpToolsTest, UnansweredRequestIsRepeatedLikeSnmpgets)
+{
+    if (access(SNMPGET, X_OK) != 0)
+        GTEST_SKIP() << SNMPGET << " is not installed";
+    const std::uint32_t address = LoopbackAddress(20, 2, 105);
+    // Without a responder the agent records the requests and stays silent.
+    CScriptedSnmpAgent agent(address);
+    if (!agent.Error().empty())
+        GTEST_SKIP() << agent.Error();
+
+    CSnmpQuerySettings settings;
+    settings.retries = 1;
+    std::string value = "untouched";
+    EXPECT_FALSE(CSnmpManager::GetString(address, STATUS_OID, value, settings));
+    EXPECT_EQ(value, "untouched");
+
+    std::string output;
+    // snmpget exits with 1 when no answer came in time.
+    EXPECT_EQ(RunSnmpget(address, STATUS_OID, settings.retries, output), 1) << output;
+
+    const std::vector<std::string> datagrams = agent.Stop();
+    // Each client sends its request twice, ours first.
+    ASSERT_EQ(datagrams.size(), 4u);
+    // Our repeat is the same datagram, request ID included.
+    EXPECT_EQ(datagrams[0], datagrams[1]);
+    ExpectSameRequest(datagrams[0], datagrams[2]);
+    ExpectSameRequest(datagrams[1], datagrams[3]);
 }
 
 bool Contains(const std::string& line, const std::string& part)
